When the user's own temporary folder cannot be trusted, write_temp_text_file puts the file in a folder made for that run and is meant to say so on standard error. The workflow tests check where the files land but ignore what is printed, so a lost warning, or one printed on an ordinary run, would go unnoticed. Please have the tests require some output on standard error when the folder is taken, and none when the ordinary folder is used. Also cover that a taken folder in one temporary directory does not affect writes under another.

The contract of write_temp_text_file has two halves. Normally the file goes into velk-{uid} under the temporary directory. When that name is a link, another user's folder or one that others may write to, the file goes to a fresh velk-{uid}-XXXXXX folder instead, with a warning on standard error. The tests call the function directly and look only at the returned std::expected and the files, so the warning goes straight to the test's own standard error, where no expectation reads it.

That matters because the warning is how the user learns that a draft is not in its usual folder. If the message disappeared in a refactoring, these tests would still pass. The opposite mistake would pass too: a warning printed on every /commit would leave the paths and contents as they are. I therefore need both directions, output in the taken case and silence in the ordinary one.

Since the message goes to standard error and not into the return value, I have to capture the stream. GoogleTest already offers CaptureStderr and GetCapturedStderr in ::testing::internal, and the file uses GoogleTest throughout. The namespace needs its leading colons because velk::testing also exists and would be found first. I prefer this to redirecting descriptor 2 by hand, which would add dup and restore code to a test about temporary files. The functions live in an internal namespace, so I keep both calls in one fixture member, write_capturing, rather than repeating them at each write.

The helper returns what write_temp_text_file returns and appends the captured text to printed_. Returning a struct with the result and the text would also work, but then every later use of *first, *second and body->parent_path() would have to change for no gain. The capture also ends before the helper returns, so a failing ASSERT_TRUE in a test cannot leave standard error redirected for the next one. Each test gets a new fixture object, so printed_ starts empty, and only tests with several phases need to clear it.

In the ordinary test all three writes go through the helper, and printed_ must equal the empty string afterwards. This includes the write to velk-pr-body.md, where a link was planted at the file's name. The contract ties the warning to the folder's name, not to a file inside it, so replacing that link should probably be silent as well. Comparing with "" rather than checking empty() makes a failure show the unexpected text.

In the test with planted folders I clear printed_ for each case and check it right after the first write, before the second one. The run's folder has to be chosen at that first write, so that is where the warning belongs. I leave open whether the second write warns again, because the contract does not settle it clearly. I also do not pin the wording: I only know that a warning is promised, and an exact string would turn any rephrasing into a test failure.

One gap remains between these two tests: nothing goes from a taken directory to a clear one within a single test. Take user id 1000, with taken/velk-1000 as a link and clear empty. The first write must land outside taken/velk-1000 and leave printed_ non-empty. After TMPDIR is switched to clear, the second write must return exactly clear/velk-1000/velk-issue-body.md and leave printed_ as "". An implementation that remembered its fallback folder for the whole process, regardless of TMPDIR, would fail there.

For the planted link, the present lines accept the write whether standard error holds a warning or nothing at all. With the new lines, an empty printed_ fails the case, and SCOPED_TRACE says which one. Conversely, a stray message while writing "Again" to velk-commit-message.txt goes unnoticed today and fails the comparison with "" afterwards. The existing checks on paths keep their form, since first, second, body and message still hold the same kind of result.

@@ -141,8 +141,18 @@
  protected:
   void SetUp() override { env_.set("TMPDIR", dir_.path().string()); }
 
+  // Calls write_temp_text_file and adds whatever it prints on standard error to printed_. The
+  // capture ends before the result is returned, so a failed assertion cannot leave it running.
+  auto write_capturing(const std::string& file_name, const std::string& contents) {
+    ::testing::internal::CaptureStderr();
+    auto written = write_temp_text_file(file_name, contents);
+    printed_ += ::testing::internal::GetCapturedStderr();
+    return written;
+  }
+
   platform::TempDir dir_;
   velk::testing::ScopedEnv env_;
+  std::string printed_;
 };
 
 // Files go into TMPDIR/velk-<euid>. Writing the same name twice replaces the file. A symlink at a
@@ -152,17 +162,19 @@
   // With the umask cleared, the 0600 and 0700 checks below can only pass if the code sets those
   // modes itself. The old mask is put back right after the writes.
   const mode_t old_mask = ::umask(0);
-  auto first = write_temp_text_file("velk-commit-message.txt", "Fix it\n");
+  auto first = write_capturing("velk-commit-message.txt", "Fix it\n");
   // A link in the folder (the user's own doing) is replaced, not written
   // through.
   const fs::path victim = dir_.path() / "victim.txt";
   std::ofstream(victim) << "keep";
   // The link is planted only after the first write, because that write is what creates the folder.
   fs::create_symlink(victim, folder / "velk-pr-body.md");
-  auto second = write_temp_text_file("velk-commit-message.txt", "Again");
-  auto body = write_temp_text_file("velk-pr-body.md", "Body");
+  auto second = write_capturing("velk-commit-message.txt", "Again");
+  auto body = write_capturing("velk-pr-body.md", "Body");
   ::umask(old_mask);
   ASSERT_TRUE(first && second && body);
+  // The ordinary folder was used each time, so there is nothing to warn about.
+  EXPECT_EQ(printed_, "");
 
   EXPECT_EQ(*first, folder / "velk-commit-message.txt");
   EXPECT_EQ(*second, *first);
@@ -228,8 +240,11 @@
     env_.set("TMPDIR", tmp.string());
     c.plant(folder, elsewhere);
 
-    auto message = write_temp_text_file("velk-commit-message.txt", "Fix it");
-    auto body = write_temp_text_file("velk-pr-body.md", "Body");
+    printed_.clear();
+    auto message = write_capturing("velk-commit-message.txt", "Fix it");
+    // The user is told that the file is not in the usual folder; the wording is left open.
+    EXPECT_FALSE(printed_.empty());
+    auto body = write_capturing("velk-pr-body.md", "Body");
     // On failure this prints the error of whichever of the two writes failed.
     ASSERT_TRUE(message && body) << (message ? body.error().message : message.error().message);
     const fs::path own = message->parent_path();
@@ -255,6 +270,30 @@
   }
 }
 
+// A taken folder counts only for the temporary directory it is in: a later write under another one
+// goes to the ordinary folder there, without a warning.
+TEST_F(TempFiles, ATakenFolderMattersOnlyInItsOwnTemporaryDirectory) {
+  const std::string stem = "velk-" + std::to_string(::geteuid());
+  const fs::path taken = dir_.path() / "taken";
+  const fs::path clear = dir_.path() / "clear";
+  fs::create_directories(taken / "elsewhere");
+  fs::create_directories(clear);
+  fs::create_directory_symlink(taken / "elsewhere", taken / stem);
+
+  env_.set("TMPDIR", taken.string());
+  auto moved = write_capturing("velk-issue-body.md", "x");
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_NE(moved->parent_path(), taken / stem);
+  EXPECT_FALSE(printed_.empty());
+
+  printed_.clear();
+  env_.set("TMPDIR", clear.string());
+  auto plain = write_capturing("velk-issue-body.md", "y");
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(*plain, clear / stem / "velk-issue-body.md");
+  EXPECT_EQ(printed_, "");
+}
+
 // A missing TMPDIR gives an error with the system's error text, and no other directory is used in
 // its place.
 TEST_F(TempFiles, AMissingTemporaryDirectoryIsAnError) {
